When a batch is run while another is still running, the engine counts workers that are busy with a task as if they could take the new ones, so idle threads may stay idle. A worker that once fails to make its program instance is also lost for the engine's life, even if memory was only briefly short. Tasks left to take should reach the idle workers. A worker that failed for want of memory should be tried again at a later run, after those that are ready. A worker whose instance fails with any other ordinary exception stays out of use, but this should be reported as an internal error.

The decision about how many workers to wake sits in `slots_to_queue`. It adds up `untaken`, the tasks of the queued batches that nobody has taken, and then marks slots as queued until `active` reaches the smaller of `workers.size()` and `untaken`. The trouble is that `active` counts every item queued or running, including those in the middle of a task. Such an item is compared with the untaken tasks as if it were free to take one.

A small example shows the effect. Say the engine has 8 workers and the first batch has 4 tasks, all taken and still running, so `active` is 4. A second batch of 4 tasks arrives and `untaken` is 4. The loop stops at the first slot because 4 is not less than 4, and `out` stays empty. Four workers sit idle while the new tasks wait for the slow ones of the first batch. The engine's own description says that up to `threads` items run while tasks are left to take, and this does not hold here.

The information needed is already in the batches. Each one keeps `taken` and `finished`, and their difference is the number of its tasks being run at this moment. The number of items wanted is therefore the running tasks plus the untaken ones, capped at the number of workers. In the example that gives min(8, 4 + 4) = 8, so four more slots are queued and the second batch starts at once. With a single fresh batch nothing is running, so the sum is just `untaken` and the target is the same as today.

I prefer the sum to subtracting the running tasks from `active`. The sum cannot wrap around in unsigned arithmetic, and it reads directly as "one item per task, running or not". It also does the right thing when nothing is left to take: the target is then the number of running tasks, each of which belongs to an active item, so no slot is queued.

The second weakness is in how a worker gets its instance. `run_tasks_counted` calls `w.bound.bind(compiled)` inside a `catch (...)` that sets `w.unusable`, and `slots_to_queue` skips an unusable slot for good. Nothing in these lines ever clears the flag. If four workers all hit a short memory squeeze in the first batch, all four are marked. A second batch of 10 tasks then queues no slot at all, and the caller, finding `active` at 0, fails every task for want of a worker, even if the memory has long been given back.

Not every failure deserves another try, though. `guarded`, which `run_task` already uses, tells a memory failure, an ordinary exception and an unwinding started by the host apart. I use it for the binding too. After a memory failure or an unwinding, the slot goes back to an empty `BoundInstance` and stays eligible. After any other exception, `unusable` is set as before, because the compiled program does not change between runs and would most likely fail in the same way again.

A worker given up for good should not disappear silently, which is what the present catch-all does. `run_task` already reports an unexpected exception to the host as an internal error, with a shorter text when there is no memory to build the full one. I move that reporting into a helper that takes the headline and use it in both places. The two messages of a refit task keep their exact wording, and the worker's message has the same form with its own headline.

Trying lost workers again raises a question of order. Today the slots are walked by index, and a slot that failed is simply skipped. Once it is eligible again, slot 0 could be chosen for a batch of one task while slot 1 has its instance and is idle. If slot 0 then fails again and is the only active item, the task ends without a worker although one was ready. So the selection makes two passes: first the slots that have an instance, then those that still have to make one. In this example slot 1 is chosen in the first pass, the target of 1 is reached, and slot 0 is not touched.

Reading `w.bound.instance` in that selection needs care, since a worker writes it outside the mutex. The condition tests `w.queued` first, and a slot whose item is queued or running is skipped before its instance is looked at. The flag itself is guarded by the engine's mutex, which is held here, so a slot seen as not queued has finished with its instance.

Since more items are now queued and failed workers come back, making an instance for nothing costs more than it did. At present the binding is the first thing an item does, even when other workers have already taken every task. I move it into the loop, after the check that some batch still has a task. The mutex is released while the instance is made, so the other workers go on. The loop then starts over, because the task seen before may have been taken in the meantime.

That order has a small side effect which I find right: the test for a release or a pending interrupt now comes before the binding. An interrupted step no longer spends time and memory on an instance it will not use. If the binding fails, the worker leaves the loop and ends its item, and the remaining tasks are for the others to take. The status for a batch that no worker could serve is decided where it is today.

I considered retrying the binding within the same item, perhaps after a pause. The shortage is likely to be the same one a moment later, and the worker would need something to wait on. Waiting for the next run is simple and bounded: at most one attempt per slot each time it is queued. The cost is that an engine with a single long batch does not get the worker back during that batch, and I accept that.

The pool side should need no change. The caller queues the slots it is given, and their number together with the active items never exceeds `workers.size()`, which is the limit the pool expects. `out` receives each slot at most once, because the second pass skips everything the first one marked, so the room reserved for every worker still suffices. A later batch can now finish before an earlier one more often. The contract waits for the oldest batch first, so this is probably harmless.

Tests should pin down four things. With a first batch whose data callbacks block, a second batch on an engine with spare threads has to start before the first is let go. After a run in which every binding fails for want of memory, a later run with memory available should give ordinary results. A batch of one task with a ready worker and a failed one should go to the ready worker. The results of a batch should stay the same whatever the number of threads, because only the placement of the tasks changes.

@@ -3,7 +3,10 @@
 #include "platform/refit/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,49 @@
 namespace {
 
 constexpr std::int32_t kReadChunk = 1024;  // records per read request
+
+// The unfinished tasks of the queued batches: those no worker took yet, and
+// those a worker is running.
+struct TaskCounts {
+  std::size_t untaken = 0, running = 0;
+};
+
+// Under the engine's mutex.
+TaskCounts count_tasks(const std::deque<std::unique_ptr<Batch>>& queued) {
+  TaskCounts n;
+  for (const auto& q : queued) {
+    n.untaken += q->tasks.size() - q->taken;
+    n.running += q->taken - q->finished;
+  }
+  return n;
+}
+
+// Reports an exception that is not a memory failure as an internal error:
+// `headline`, then the exception's text when there is memory to join them.
+void report_exception(const char* headline, const GuardOutcome& g) {
+  Host* const host = Host::current();
+  if (host == nullptr) return;
+  try {
+    host->internal_error(std::string(headline) + ": " + g.what);
+  } catch (const std::bad_alloc&) {
+    host->internal_error(headline);
+  }
+}
+
+// Makes the worker's program instance, on the worker's own thread; false
+// when it could not be made. A slot that failed for want of memory may be
+// queued again at a later run, when there may be memory; one that failed by
+// another exception would fail the same way again and is given up.
+bool make_instance(WorkerSlot& w, const CompiledProgram& compiled) noexcept {
+  const GuardOutcome g = guarded([&] { w.bound.bind(compiled); });
+  if (g.escaped == Escaped::nothing) return true;
+  w.bound = BoundInstance{};
+  if (g.escaped == Escaped::other) {
+    w.unusable = true;
+    report_exception("a refit worker's instance ended by an exception", g);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -120,16 +166,8 @@
 }
 
 void Engine::run_tasks_counted(WorkerSlot& w) {
-  if (w.bound.instance == nullptr && !w.unusable) {
-    try {
-      w.bound.bind(compiled);
-    } catch (...) {
-      w.bound = BoundInstance{};
-      w.unusable = true;  // the other workers take its tasks
-    }
-  }
   std::unique_lock<std::mutex> lock(mutex);
-  while (!w.unusable) {
+  for (;;) {
     // Released, or the step interrupted: the tasks no worker took fail.
     if (stopping.load(std::memory_order_relaxed) || Host::interrupt_pending()) {
       stop_untaken_tasks();
@@ -137,6 +175,16 @@
     }
     Batch* b = next_batch_with_tasks();
     if (b == nullptr) break;
+    // The instance is made only when there is a task for it, and outside the
+    // mutex: the other workers go on meanwhile and may take that task, so the
+    // queue is looked at again afterwards.
+    if (w.bound.instance == nullptr) {
+      lock.unlock();
+      const bool made = make_instance(w, compiled);
+      lock.lock();
+      if (!made) break;  // the other workers take its tasks
+      continue;
+    }
     const std::size_t t = b->taken++;
     // The records and the provider stay as they are while a batch is queued
     // (attach_provider refuses a busy engine); a worker that finds nothing to
@@ -167,11 +215,7 @@
   } else {
     // Not an ordinary failed refit: the engine broke, and says how.
     out.result.status = kovdorv::kRefitNotComputable;
-    if (Host* host = current) try {
-        host->internal_error(std::string("a refit task ended by an exception: ") + g.what);
-      } catch (const std::bad_alloc&) {
-        host->internal_error("a refit task ended by an exception");
-      }
+    report_exception("a refit task ended by an exception", g);
   }
   // No estimates: the caller reads missing values.
   out.result.count = 0;
@@ -206,15 +250,23 @@
 }
 
 void Engine::slots_to_queue(std::vector<WorkerSlot*>& out) {
-  std::size_t untaken = 0;
-  for (const auto& q : queued) untaken += q->tasks.size() - q->taken;
+  // A worker in the middle of a task is not free for the tasks still to
+  // take: one item for each task, running or untaken, as far as there are
+  // workers.
+  const TaskCounts tasks = count_tasks(queued);
+  const std::size_t wanted = std::min<std::size_t>(workers.size(), tasks.running + tasks.untaken);
   out.clear();
-  for (WorkerSlot& w : workers) {
-    if (active >= std::min<std::size_t>(workers.size(), untaken)) break;
-    if (w.queued || w.unusable) continue;
-    w.queued = true;
-    ++active;
-    out.push_back(&w);
+  // The workers that have their instance go first: one that has yet to make
+  // it may fail, and must not take the place of one that is ready.
+  for (const bool ready : {true, false}) {
+    for (WorkerSlot& w : workers) {
+      if (active >= wanted) return;
+      // The instance of a queued slot belongs to its worker's thread.
+      if (w.queued || w.unusable || (w.bound.instance != nullptr) != ready) continue;
+      w.queued = true;
+      ++active;
+      out.push_back(&w);
+    }
   }
 }
 
